Cross-reference sections cannot be read in PDF files larger than 2 GiB. An offset above 2147483647 after "startxref", in a classic table entry, or under /Prev or /XRefStm marks the section as damaged, even when it is correct. The whole file is then scanned to rebuild a table that was sound, which is slow and loses what the sections say.

Such offsets should be accepted in all four places when they lie within the file. Larger offsets that point outside the file must still count as damage, and files below that size must load exactly as they do today.

The cause is one assumption repeated in several places: an offset fits in a signed 32-bit integer. `StartOffset` takes the number after "startxref" through `ReadInteger`, which parses into a `std::int32_t` and calls `Damaged()` when that fails. The cast to `std::int64_t` happens only afterwards, so it widens a value that has already been limited. For a file past 2 GiB whose newest section stands near its end, the reader therefore gives up before it has looked at any section.

Classic entries have the same limit twice. `ReadStrictEntry` accumulates ten digits into a `std::int64_t`, which is wide enough, and then calls `Damaged()` when the result exceeds 0x7fffffff. `ReadLooseEntry` parses the offset token with `TryTokenToInt` into a `std::int32_t`, so it refuses the same values in a different way. Ten digits can express offsets up to 9999999999, so the format allows much more than the reader does.

The trailer is the third source. Both /Prev and /XRefStm go through `IntegerOf`, which relies on `TPdfValue::Integer()`, and that returns an optional `std::int32_t`. An atom that spells 3000000000 has no integer value by that measure, so the section is declared damaged. Cross-reference stream entries do not have this problem: in `DefineStreamEntry` the type 1 offset arrives as a `std::int64_t` and is stored without any 32-bit check. `TXrefEntry::Value` is also 64 bits wide, so the table needs no change.

The consequence is costly but not fatal. `ReadXrefChain` raises `ETableDamaged`, whose purpose is to have the table rebuilt by one pass over the file. For a file of several gigabytes, that pass reads everything to recover information that was correctly written at the end. A scan also takes the last definition of each number that it finds, which is a weaker source than sections that state the revisions and the free objects explicitly.

Simply deleting the limits would be wrong. Today a small file with 3000000000 in a table entry is recognised as damaged at once. Without any check, that entry would enter the table and the problem would surface later, or perhaps not at all. I want an offset that fits in 32 bits to be taken as it comes, exactly as now, and a larger one to be accepted only when it lies inside the file. A file below 2 GiB can never satisfy the second condition, so its outcome cannot change.

That rule belongs in one function, `Located`, which also adds `A.HeaderOffset_`. Every written offset is counted from the header, and today that addition is repeated at each use. `Located` compares the written value with `S.Size() - A.HeaderOffset_` before it adds anything, so a nineteen-digit number cannot overflow the sum. It asks for the stream's size only when the value exceeds `kMaxInt32`, so the usual entry costs one extra comparison.

Parsing needs its own helper, because `TryTokenToInt` is declared for the whole program as a 32-bit conversion and other readers depend on that. `TryTokenToOffset` asks `TryTokenToInt` first, so whatever is accepted now keeps its value, including signed numbers. Only after that fails does it try `std::from_chars` on a token that starts with a digit, after an optional plus sign. It rejects a wide result that would have fitted in 32 bits, because such a token has already been judged. A negative number below the 32-bit range still fails, and so does a number too long for 64 bits.

Widening `TPdfValue::Integer()` itself would look simpler, but it is the wrong place. Its return type is part of a shared header, and many callers probably store the result in a `std::int32_t`. `OffsetOf` therefore takes `Integer()` when it has a value and otherwise reads the atom's `Text`. `IntegerOf` stays as it is for values that are not offsets, so widths, sizes and index pairs keep their current range.

Free entries need care, because their first field is not an offset. It is the number of the next free object, and the size of the file says nothing about it. The present code applies the 0x7fffffff limit before it looks at the entry's kind, so an oversized number in an 'f' entry is damage. I keep that result explicitly in `DefineClassicEntry`: the 'f' branch checks against `kMaxInt32`, while the 'n' branch goes through `Located`.

This split also changes how the entry readers hand back their result. `ReadStrictEntry` and `ReadLooseEntry` each fill an offset and a kind through two reference parameters, and each enforces its own limit. With a small `TClassicEntry` they only report what is written, and the decision is made once for both spacings. Classic and stream sections also build their `TXrefEntry` separately today, so a short `Define` can serve both. In `DefineStreamEntry` the values passed on stay the same, including the early exit for unknown types, which becomes a branch that defines nothing.

As an example, take a file of 3221225472 bytes with the header at 0, "startxref" followed by 3221000000, and a table entry "3000000000 00000 n". Under the present lines `ReadInteger` refuses 3221000000, so the entry is never reached; had it been reached, the check in `ReadStrictEntry` would have refused it too. Under the new lines `ReadOffset` returns 3221000000, `Located` finds it below the file's size, and the entry is later stored as `InFile` with the value 3000000000. If the header stands at byte 10 instead, the stored value is 3000000010.

Now take a file of 1000 bytes with the same entry. Today the strict reader computes 3000000000, sees that it exceeds 0x7fffffff and calls `Damaged()`. With the new rule the reader returns the number, and `Located` calls `Damaged()` because 3000000000 is not below 1000. An entry of 0000005000 in that same file is accepted by both versions, since it fits in 32 bits. I leave that alone, because the check for such entries probably happens where the object headers are compared, and tightening it here would alter which files are rebuilt.

One behaviour of `StartOffset` is worth preserving deliberately. A wrong "startxref" value that fits in 32 bits leads to the search for the last table, while a larger one is immediate damage. With `Located`, a value above 2147483647 that lies outside the file is still immediate damage. A large value inside the file now reaches `IsSectionStart`, and if no section stands there, the existing search gets its chance. That only concerns files past 2 GiB, and it gives them the same treatment as smaller ones.

Tests should pin the boundary from both sides. A sparse file or a synthetic `TStream` that reports a size above 2 GiB can hold a classic table past 2147483648, with one object before that point and one after it, and the load should not report itself as repaired. Further cases should cover a large /Prev, a large /XRefStm, and an entry with irregular spacing so that `ReadLooseEntry` runs. On the damage side, a small file with 3000000000 in an 'n' entry must still raise `ETableDamaged`, and so must any file with that number in an 'f' entry. Whether the code that writes output handles source offsets of this size still has to be checked separately.

@@ -4,7 +4,10 @@
 #include "analysis/PDFXref.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "analysis/Flate.h"
@@ -21,6 +24,9 @@
 constexpr std::int64_t kTailLength = 4096;
 // How far before "startxref" a table is looked for when its offset is wrong.
 constexpr std::int64_t kTableSearchLength = 16 * 1024 * 1024;
+// The largest 32-bit integer. Only offsets may be larger, in files past
+// 2 GiB, and then they must lie within the file.
+constexpr std::int64_t kMaxInt32 = 0x7fffffff;
 
 [[noreturn]] void Damaged() {
     throw ETableDamaged();
@@ -31,6 +37,35 @@
     ReadTokenSkippingComments(stream, token);
     std::int32_t value = 0;
     if (!TryTokenToInt(token, value)) Damaged();
+    return value;
+}
+
+// The offset `text` spells: what TryTokenToInt takes or, past 32 bits,
+// decimal digits after an optional "+". Returns false (value untouched) for
+// anything else.
+bool TryTokenToOffset(std::string_view text, std::int64_t& value) {
+    std::int32_t plain = 0;
+    if (TryTokenToInt(text, plain)) {
+        value = plain;
+        return true;
+    }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    std::int64_t wide = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, wide);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // TryTokenToInt has judged the smaller ones already.
+    if (wide <= kMaxInt32) return false;
+    value = wide;
+    return true;
+}
+
+std::int64_t ReadOffset(TStream& stream) {
+    std::string token;
+    ReadTokenSkippingComments(stream, token);
+    std::int64_t value = 0;
+    if (!TryTokenToOffset(token, value)) Damaged();
     return value;
 }
 
@@ -61,7 +96,7 @@
         const std::int64_t keyword = FindLastText(S, "startxref", size - kTailLength, size);
         if (keyword < 0) Damaged();
         S.SetPosition(keyword + 9);
-        const std::int64_t offset = static_cast<std::int64_t>(ReadInteger(S)) + A.HeaderOffset_;
+        const std::int64_t offset = Located(ReadOffset(S));
         if (IsSectionStart(offset)) return offset;
         for (std::int64_t end = keyword; end > 0;) {
             const std::int64_t table = FindLastText(S, "xref", keyword - kTableSearchLength, end);
@@ -122,6 +157,23 @@
         const auto integer = value.Integer();
         if (!integer) Damaged();
         return *integer;
+    }
+
+    // An offset value as written: it may need more than the 32 bits that
+    // TPdfValue::Integer gives.
+    static std::int64_t OffsetOf(const TPdfValue& value) {
+        if (const auto integer = value.Integer()) return *integer;
+        std::int64_t offset = 0;
+        if (!value.Is(TPdfKind::Atom) || !TryTokenToOffset(value.Text, offset)) Damaged();
+        return offset;
+    }
+
+    // The file position an offset written in the file stands for: offsets
+    // are counted from the header. One that fits in 32 bits is taken as it
+    // comes; a larger one that leads out of the file is damage.
+    std::int64_t Located(std::int64_t written) const {
+        if (written > kMaxInt32 && written >= S.Size() - A.HeaderOffset_) Damaged();
+        return written + A.HeaderOffset_;
     }
 
     static std::vector<std::int64_t> IntegersOf(const TPdfValue& value) {
@@ -163,29 +215,48 @@
         return ReadTrailer();
     }
 
+    // A table entry as written: the offset of an object ('n') or the next
+    // free object number ('f'), not yet checked.
+    struct TClassicEntry {
+        std::int64_t Number = -1;
+        char Kind = 0;
+    };
+
     // Entries are read as three tokens each, so that any line end (bare LF,
     // CR LF without the space, extra blanks) is taken as it comes.
     void ReadClassicEntries(std::int32_t first, std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i) {
-            std::int64_t offset = -1;
-            char kind = 0;
-            if (!ReadStrictEntry(offset, kind)) ReadLooseEntry(offset, kind);
-            TXrefEntry entry;
-            entry.Section = Section;
-            if (kind == 'f') {
-                entry.Kind = TXrefEntry::TKind::Free;
-                entry.Value = offset;
-            } else {
-                entry.Kind = TXrefEntry::TKind::InFile;
-                entry.Value = offset + A.HeaderOffset_;
-            }
-            A.Table_.DefineIfNew(first + i, entry);
-        }
+            TClassicEntry written;
+            if (!ReadStrictEntry(written)) ReadLooseEntry(written);
+            DefineClassicEntry(first + i, written);
+        }
+    }
+
+    // The ten digits of an entry hold more than 32 bits: an offset may use
+    // them as far as the file reaches, an object number may not.
+    void DefineClassicEntry(std::int32_t n, const TClassicEntry& written) {
+        if (written.Kind == 'f') {
+            if (written.Number > kMaxInt32) Damaged();
+            Define(n, TXrefEntry::TKind::Free, written.Number);
+        } else {
+            Define(n, TXrefEntry::TKind::InFile, Located(written.Number));
+        }
+    }
+
+    // Enters object n as this section gives it, for both section kinds.
+    void Define(std::int32_t n, TXrefEntry::TKind kind, std::int64_t value,
+                std::int32_t index = 0) {
+        TXrefEntry entry;
+        entry.Section = Section;
+        entry.Kind = kind;
+        entry.Value = value;
+        entry.Index = index;
+        A.Table_.DefineIfNew(n, entry);
     }
 
     // The entry as the format writes it, "nnnnnnnnnn ggggg n" after any
     // white space: read in one step. False (stream unmoved) otherwise.
-    bool ReadStrictEntry(std::int64_t& offset, char& kind) {
+    bool ReadStrictEntry(TClassicEntry& entry) {
         SkipWhiteSpace(S);
         const std::int64_t start = S.Position();
         char field[18];
@@ -208,25 +279,23 @@
             S.SetPosition(start);
             return false;
         }
-        offset = 0;
-        for (int i = 0; i < 10; ++i) offset = offset * 10 + (field[i] - '0');
-        if (offset > 0x7fffffff) Damaged();
-        kind = field[17];
+        entry.Number = 0;
+        for (int i = 0; i < 10; ++i) entry.Number = entry.Number * 10 + (field[i] - '0');
+        entry.Kind = field[17];
         return true;
     }
 
     // Any other spacing of the three tokens.
-    void ReadLooseEntry(std::int64_t& offset, char& kind) {
-        std::string offsetText, generation, type;
-        ReadToken(S, offsetText);
+    void ReadLooseEntry(TClassicEntry& entry) {
+        std::string number, generation, type;
+        ReadToken(S, number);
         ReadToken(S, generation);
         ReadToken(S, type);
-        std::int32_t value = -1, unused = 0;
-        if (!TryTokenToInt(offsetText, value) || value < 0 || !TryTokenToInt(generation, unused) ||
-            (type != "n" && type != "f"))
+        std::int32_t unused = 0;
+        if (!TryTokenToOffset(number, entry.Number) || entry.Number < 0 ||
+            !TryTokenToInt(generation, unused) || (type != "n" && type != "f"))
             Damaged();
-        offset = value;
-        kind = type[0];
+        entry.Kind = type[0];
     }
 
     std::int64_t ReadTrailer() {
@@ -235,11 +304,11 @@
         std::int64_t prev = -1, streamSection = -1;
         for (const TPdfValue& entry : trailer.Value.Items) {
             if (ReadTrailerKey(entry.Key, entry, prev)) continue;
-            if (NameEquals(entry.Key, "/XRefStm")) streamSection = IntegerOf(entry);
+            if (NameEquals(entry.Key, "/XRefStm")) streamSection = OffsetOf(entry);
         }
         if (streamSection >= 0) {
             // A hybrid file: its stream fills in what the table marks free.
-            const std::int64_t at = streamSection + A.HeaderOffset_;
+            const std::int64_t at = Located(streamSection);
             A.XrefOffsets_.push_back(std::to_string(streamSection));
             ReadStreamSection(at);
         }
@@ -255,7 +324,7 @@
             return true;
         }
         if (NameEquals(key, "/Prev")) {
-            prev = IntegerOf(value) + A.HeaderOffset_;
+            prev = Located(OffsetOf(value));
             return true;
         }
         if (NameEquals(key, "/Encrypt") || NameEquals(key, "/ID")) {
@@ -345,24 +414,16 @@
 
     void DefineStreamEntry(std::int32_t n, std::int64_t type, std::int64_t second,
                            std::int64_t third) {
-        TXrefEntry entry;
-        entry.Section = Section;
         if (type == 0) {
-            entry.Kind = TXrefEntry::TKind::Free;
-            entry.Value = second;
+            Define(n, TXrefEntry::TKind::Free, second);
         } else if (type == 1) {
-            entry.Kind = TXrefEntry::TKind::InFile;
-            entry.Value = second + A.HeaderOffset_;
+            Define(n, TXrefEntry::TKind::InFile, second + A.HeaderOffset_);
         } else if (type == 2) {
-            if (second < 0 || second >= kMaxObjectCount || third < 0 || third > 0x7fffffff)
+            if (second < 0 || second >= kMaxObjectCount || third < 0 || third > kMaxInt32)
                 Damaged();
-            entry.Kind = TXrefEntry::TKind::InStream;
-            entry.Value = second;
-            entry.Index = static_cast<std::int32_t>(third);
-        } else {
-            return;  // other types are to be read as the null object
-        }
-        A.Table_.DefineIfNew(n, entry);
+            Define(n, TXrefEntry::TKind::InStream, second, static_cast<std::int32_t>(third));
+        }
+        // Other types are to be read as the null object: nothing is defined.
     }
 
     TPDFAnalyst& A;
